When a parameter's queue already holds its full number of points, a point at a new offset is thrown away, even when it is the latest in the block. A dense automation ramp therefore stops at whatever value filled the last place, and the value read at the end of the block is stale. A full queue should still end on the value with the latest offset and keep the overall shape of the curve as well as its fixed capacity allows. Callers must still be told, with the same return value as today, that a point was lost, and filling must not allocate.

`addPoint` keeps points in offset order and first handles an offset that is already present by replacing its value. After that it tests `nombre_ >= kPoints` and returns `kResultFalse` without looking at what the new point carries. The capacity itself is a deliberate choice. The problem is that the points that survive are the first ones to arrive, whichever matter most to the curve.

The last point matters most, because `DerniereValeur` returns `points_[nombre_ - 1].valeur` as the parameter's value at the end of the block. The host reads that value from a queue and adds it at offset 0 of its incoming changes, so a stale last value does not stay within one block. A writer that adds points in time order, which is probably the usual case, loses exactly the end of its curve once the queue is full.

Take a queue whose `kPoints` places, 64 of them, hold offsets 0 to 63, all at value 0.5, and then call `addPoint(100, 0.9, index)`. The present code finds no equal offset, sees the queue full and returns `kResultFalse`. The last point is still the one at offset 63, and `DerniereValeur` gives 0.5, although the parameter was meant to end at 0.9.

The smallest remedy would be to overwrite the last point whenever a later one arrives. That saves the final value, but it keeps the early part of the curve in full detail and flattens everything after it into a single segment. It also does nothing for a point that falls between existing ones, such as a short peak. Raising `kPoints` only moves the limit, and the constant belongs to the header, which other code relies on.

I prefer to treat the overflow as a choice among 65 candidates: the 64 stored points and the new one, in offset order. Exactly one has to go. The processor is expected to interpolate linearly between points, so the cheapest one to lose is the point closest in value to the straight line between its two neighbours. The first and last candidates are never considered. The last fixes the final value, and the first fixes where the curve starts inside the block.

With the example above, the candidate at offset 1 lies exactly on the line between offsets 0 and 2, so its distance is 0. The comparison is strict, so the earliest of several equal candidates is chosen, and offset 1 is dropped. The queue then holds offsets 0, 2 to 63, and 100. `DerniereValeur` gives 0.9, and the count is still 64.

A point in the middle works the same way. Suppose the offsets are the multiples of 10 from 0 to 630, all at 0.0, and a peak of 1.0 arrives at 315. Today the peak vanishes. With the new rule its distance from the line is 1.0, while the point at offset 10 has distance 0, so the peak stays and offset 10 goes. If the stored values instead alternate between 0.0 and 1.0 and the new point at 315 has value 0.5, the new point lies exactly on its line. It is then the one dropped, and the queue stays as it was.

The return value needs care. The existing test for a full queue expects `kResultFalse` from `addPoint(5000, 0.0, index)`, and then `kResultOk` when offset 10 receives a new value. I keep `kResultFalse` for every overflow, and it remains truthful, because a point really has been lost even when it is not the new one. `index` is also left untouched in that case, as now. In that test, offset 10 is the first point and therefore never a candidate, so the later replacement still finds it.

`Ajoute` turns anything but `kResultOk` into false, so it also keeps reporting a full queue. The meaning shifts slightly, because false no longer proves that the value is absent from the queue. A caller that retries on false would gain nothing from doing so. I state this beside the return statement, and the comment at the top of the file has to mention the new rule as well.

The offsets reaching the distance calculation are strictly increasing, because an equal offset has already been handled by the replacement. The division by the span between two neighbours is therefore safe. I convert the offsets to `double` before subtracting, since the difference of two extreme `int32` values would not fit in an `int32`. A value that is not a number gives a distance that never compares as smaller, and starting the choice at index 1 still yields a valid index when no distance qualifies.

Building the 65 candidates in a local array costs roughly a kilobyte of stack and no heap allocation. An overflowing call makes one pass to build the array, one to choose and one to copy back, which is a small, bounded amount of work. The choice is made anew on each overflow, measured only against the points still held, so small errors can build up over a very dense block. An exact simplification would need the points already discarded, and I do not think that is worth it here. The distance and the choice can be small templates local to this source file, because the point type is private to the class and the header stays as it is.

A test should fill a queue, add a later point, and check that the result is `kResultFalse`, that the count is still `kPoints`, and that both the last offset and `DerniereValeur` match the new point. A second case should put a peak between two points of a flat, full queue and check that it can be read back with its offset and value. A third should add a point lying exactly on the line between two neighbours of a zigzag and check that the stored points do not change. It is also worth checking that the first point survives a long run of overflows.

@@ -1,15 +1,50 @@
 /*
  * Holds one block's parameter points and events in storage sized at construction. A change goes
  * from Ajoute through addParameterData, which finds or opens the parameter's queue, to addPoint,
- * which places it by offset. Counts alone say which entries are live: emptying a container resets
- * its count and leaves the old contents behind.
+ * which places it by offset. A full queue gives up the point that its curve misses least, never the
+ * first or the last one. Counts alone say which entries are live: emptying a container resets its
+ * count and leaves the old contents behind.
  */
 #include "host/DonneesTraitement.h"
+
+#include <cmath>
+#include <limits>
 
 namespace tolv::hote {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// How far `milieu` lies, in value, from the straight line between `avant` and `apres`. The three
+// offsets must be strictly increasing.
+template <typename TPoint>
+double Ecart(const TPoint& avant, const TPoint& milieu, const TPoint& apres) {
+  // Subtracted as double: the difference of two int32 offsets may not fit in an int32.
+  const double debut = static_cast<double>(avant.decalage);
+  const double duree = static_cast<double>(apres.decalage) - debut;
+  const double portion = (static_cast<double>(milieu.decalage) - debut) / duree;
+  return std::fabs(milieu.valeur - (avant.valeur + portion * (apres.valeur - avant.valeur)));
+}
+
+// Index of the point whose loss changes the curve least, the earliest one when several are equal.
+// The first and last points are never chosen, so `nombre` must be at least 3.
+template <typename TPoint>
+int32 PointSuperflu(const TPoint* points, int32 nombre) {
+  int32 choisi = 1;
+  double moindre = std::numeric_limits<double>::infinity();
+  for (int32 i = 1; i < nombre - 1; ++i) {
+    const double ecart = Ecart(points[i - 1], points[i], points[i + 1]);
+    if (ecart < moindre) {
+      moindre = ecart;
+      choisi = i;
+    }
+  }
+  return choisi;
+}
+
+}  // namespace
 
 void CFileParametre::Reinitialise(ParamID p) {
   id_ = p;
@@ -18,6 +53,7 @@
 
 bool CFileParametre::DerniereValeur(double& valeur) const {
   if (nombre_ == 0) return false;
+  // Right for a queue that overflowed too: addPoint never gives up the point with the latest offset.
   valeur = points_[nombre_ - 1].valeur;
   return true;
 }
@@ -29,6 +65,8 @@
   return kResultOk;
 }
 
+// kResultOk: the queue holds the point, at `index`. kResultFalse: the queue was full and one point,
+// the new one or another, was given up; `index` is then left as it was.
 tresult PLUGIN_API CFileParametre::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
   // Walks back past later offsets, so i is the place after the last point not later than the new
   // one. With points at 0, 10 and 20, adding at 10 gives i = 2 and replaces the value at index 1;
@@ -42,7 +80,17 @@
   }
   // Tested after the replacement above, so a full queue still takes a new value at an offset it
   // already holds.
-  if (nombre_ >= kPoints) return kResultFalse;
+  if (nombre_ >= kPoints) {
+    // The queue as it would be with one more place, from which one point is then left out. A new
+    // point at the end is always kept, so the queue still finishes on the right value.
+    stPoint tous[kPoints + 1];
+    for (int32 j = 0; j < i; ++j) tous[j] = points_[j];
+    tous[i] = {sampleOffset, value};
+    for (int32 j = i; j < kPoints; ++j) tous[j + 1] = points_[j];
+    const int32 superflu = PointSuperflu(tous, kPoints + 1);
+    for (int32 j = 0; j < kPoints; ++j) points_[j] = tous[j < superflu ? j : j + 1];
+    return kResultFalse;
+  }
   for (int32 j = nombre_; j > i; --j) points_[j] = points_[j - 1];
   points_[i] = {sampleOffset, value};
   ++nombre_;
@@ -80,6 +128,8 @@
 bool CChangementsParametres::Ajoute(ParamID id, int32 decalage, double valeur) {
   int32 index = 0;
   IParamValueQueue* file = addParameterData(id, index);
+  // False for a full queue says that a point was lost, not that `valeur` is absent: addPoint may
+  // have given up another point to keep it.
   return file && file->addPoint(decalage, valeur, index) == kResultOk;
 }
 
